The next() table checks that overflow wraps before the remainder is taken only for the x product. Please cover the y product and both additions too, with a non-zero divisor, so that a step which reduces an unwrapped sum cannot pass unnoticed.

The term is (A*x + B*y + C) rem D, and step() wraps every product and sum to 64 bits before it calls rem(). The table pins that order only in part. The rows product_wraps_to_zero and product_wraps_to_two62 overflow A*x with divisor 100, but B and y are both 0 there. The row divisor_zero_wraps does overflow a sum, from LLONG_MAX and 1, but its divisor is 0.

Divisor 0 is the weak point, because rem() then returns the dividend unchanged. Suppose step() added in a wider type and converted the result to Value only at the end. For LLONG_MAX and 1 it would still return LLONG_MIN, so divisor_zero_wraps would pass. With divisor 100 the two orders differ: the wrapped sum LLONG_MIN leaves -8, while the unwrapped sum 2^63 leaves 8. The new row sum_of_products_wraps_up expects -8 and would catch that mistake.

I keep divisor_zero_wraps, since it still pins what divisor 0 does with a wrapped dividend, and I add rows with divisor 100 next to it. Changing its divisor instead would lose that check. The additions need both directions: LLONG_MIN plus -1 wraps to LLONG_MAX and leaves 7, where the unwrapped sum leaves -9. The constant C gets the same pair with B at 0, so that only the second addition overflows. One more row wraps up in the first addition and back down in the second. An unwrapped sum gives 7 there too, but clamping at LLONG_MAX would give 6.

For the y product I reuse kTwo62 with A at 0. With y at 4 and 5 the terms are 1 and 5, as in the x rows. With y at 2 the product wraps to LLONG_MIN, and adding 1 leaves -7 instead of 9. Each row also has to state the final state, where the old y becomes x and the new term becomes y. next() already wraps in this order, so the new rows should pass without any change to it.

@@ -39,6 +39,11 @@
     {"negative_divisor_acts_as_magnitude", {0, 7, 0, 1, 0, 0, -4}, 7, 0, {3}, {3}, 0, 3},
     {"product_wraps_to_zero", {0, 0, 0, kTwo62, 0, 1, 100}, 4, 0, {3}, {1}, 0, 1},
     {"product_wraps_to_two62", {0, 0, 0, kTwo62, 0, 1, 100}, 5, 0, {3}, {5}, 0, 5},
+    // The same for the product with y. Twice 2^62 is one past LLONG_MAX and wraps to LLONG_MIN, so
+    // adding 1 leaves -7 by 100, where the unwrapped sum would leave 9.
+    {"y_product_wraps_to_zero", {0, 0, 0, 0, kTwo62, 1, 100}, 0, 4, {3}, {1}, 4, 1},
+    {"y_product_wraps_to_two62", {0, 0, 0, 0, kTwo62, 1, 100}, 0, 5, {3}, {5}, 5, 5},
+    {"y_product_wraps_to_most_negative", {0, 0, 0, 0, kTwo62, 1, 100}, 0, 2, {3}, {-7}, 2, -7},
     {"position_one_leaves_state", {0, 11, 22, 1, 1, 0, 100}, 40, 50, {1}, {11}, 40, 50},
     {"position_two_leaves_state", {0, 11, 22, 1, 1, 0, 100}, 40, 50, {2}, {22}, 40, 50},
     {"position_zero_advances", {0, 11, 22, 1, 1, 0, 1000}, 40, 50, {0}, {90}, 50, 90},
@@ -47,6 +52,15 @@
     // Divisor 0 leaves the wrapped dividend; -1 gives 0, the most negative value included.
     {"divisor_zero_keeps_dividend", {0, 0, 0, 2, 3, 4, 0}, 5, 6, {3}, {32}, 6, 32},
     {"divisor_zero_wraps", {0, 0, 0, 1, 1, 0, 0}, LLONG_MAX, 1, {3}, {LLONG_MIN}, 1, LLONG_MIN},
+    // Divisor 0 cannot tell whether a sum wraps before or after the remainder; 100 can. LLONG_MIN
+    // ends in 08 and LLONG_MAX in 07, so the wrapped sums leave -8 and 7, where the unwrapped ones
+    // would leave 8 and -9.
+    {"sum_of_products_wraps_up", {0, 0, 0, 1, 1, 0, 100}, LLONG_MAX, 1, {3}, {-8}, 1, -8},
+    {"sum_of_products_wraps_down", {0, 0, 0, 1, 1, 0, 100}, LLONG_MIN, -1, {3}, {7}, -1, 7},
+    {"constant_wraps_up", {0, 0, 0, 1, 0, 1, 100}, LLONG_MAX, 0, {3}, {-8}, 0, -8},
+    {"constant_wraps_down", {0, 0, 0, 1, 0, -1, 100}, LLONG_MIN, 0, {3}, {7}, 0, 7},
+    // Up past LLONG_MAX in the first sum and back in the second; clamping would leave 6.
+    {"constant_undoes_wrap", {0, 0, 0, 1, 1, -1, 100}, LLONG_MAX, 1, {3}, {7}, 1, 7},
     {"most_negative_rem_minus_one", {0, 0, 0, 1, 0, 0, -1}, LLONG_MIN, 0, {3}, {0}, 0, 0},
     {"most_negative_rem_most_negative", {0, 0, 0, 1, 0, 0, LLONG_MIN}, LLONG_MIN, 0, {3}, {0}, 0, 0},
     {"rem_by_most_negative_keeps_others", {0, 0, 0, 1, 0, 0, LLONG_MIN}, -5, 0, {3}, {-5}, 0, -5},
